The root's `wash_speed` goes wrong as soon as propellers stop behaving alike. Each propeller overwrites it, so a dead engine stepped last wipes out the slipstream of a running one. Closing or reversing the throttle leaves the last value standing, and a boat's wash outlives both its engine and its contact with the water.

The root should carry the strongest slipstream among the body's running propellers and boat screws, whatever order they are stepped in. It should fall to zero when none is blowing. A single motor under forward throttle must give the values it gives today.

The wash is one number for the whole body, `wash_speed` at the root, and three motor models write it: `prop`, `propvp` and the boat branch of the water drive. Each of them assigns its own result directly to `body_point::root(p)->wash_speed`, and does so only while `prop_wash` and `throttle` are both above zero. `engine_stopped` writes zero there, but only for the types that `is_propeller` accepts. With one propeller under steady forward throttle this is fine. The trouble starts with a second motor or a throttle that moves.

The first fault is the overwriting. The comment in `prop` says it openly: among several propellers on one body, the last one stepped sets the value. If that last one is stopped, `engine_stopped` writes zero over whatever the running one produced. If the stopped one is stepped first, the running one overwrites the zero. So losing one of two identical engines either removes the slipstream completely or changes nothing, depending on the order of the points in the tree.

The second fault is that nothing clears the value when the slipstream ends without the engine stopping. With `throttle` at zero or below, the condition in `prop` and `propvp` is false and the assignment is skipped, so the root keeps the last figure from forward throttle. The boat has the same gap. It also returns early when it is out of the water, and it is not covered by `is_propeller`, so even switching its engine off leaves the old wash at the root.

Some numbers show the size of this. Take a `prop` with `prop_wash` 1, `prop_diam` 2, air density 1.225, an axial speed of 10 m/s and a thrust of 500 N. The disc term is about 3.85, the speed behind the propeller is about 19.0 m/s, and the wash is about 9.0. If a second propeller with wash is stopped and stepped afterwards, the root ends at 0 under the present lines. Under the new ones it ends at about 9.0 in either order. If the throttle of a lone propeller then closes, the root stays at about 9.0 today, and it becomes 0 on the next motor step.

To combine several motors, I need each one's contribution to survive until the others have been stepped. `body_point` already has a `wash_speed` on every point, and the present lines only ever write the root's. I therefore store a motor's own slipstream in its own `wash_speed` and derive the root's value from those. That needs no new field and no change to the header. Another reader of `wash_speed` at a motor point is unlikely, but this still has to be checked.

Plain accumulation at the root is the obvious alternative, and I reject it. A sum needs somebody to reset it once per pass, and a motor step does not know whether it is the first of the pass. It would also double the wash of an ordinary twin, whose propellers today give the same figure as a single one. A mean would keep that figure, but an idling engine would then dilute the air from a working one. The strongest value leaves equal propellers exactly where they are now and does not depend on the order.

The selection is a small recursive walk from the root's children through `next` and `child`. It counts a point only if it is a motor, is enabled, has `engine_on` set and is of a type that makes wash. The `engine_on` test matters for a motor whose flag has just dropped but whose own value has not been cleared yet. The `enabled` test is there because a disabled point probably gets no motor step, so its stored value would go stale. The walk starts from the stepping motor's own value, so a motor point with no parent, which is its own root, still gets its result.

Negative values need some care. In `propvp`, `delta` is twice the difference between `pitch_speed` and `v`, so it turns negative once the aircraft outruns its propeller. With a pitch speed of 20 m/s, a flight speed of 25 m/s and `prop_wash` 1, the present code writes -10, and a lone propeller must keep giving -10. A plain maximum that starts at zero would lose that. The walk therefore treats zero as "not blowing" and takes the largest of the non-zero values, so -10 stands alone but gives way to any propeller that really blows.

The throttle rule moves into one place, `set_wash`, which all the writers now call. It keeps the present condition, so forward throttle is still required, but the other case now stores zero instead of being skipped. I considered letting the wash follow the thrust as the engine winds down after the throttle closes. That would be smoother for `prop`, but in `propvp` a slow propeller in a fast glide would give a large negative `delta`. One rule that matches today's condition is easier to reason about.

`prop` and the boat use the same expression for the gain over the axial speed and differ only in the density and in the boat's factor of one half. I put it in `slipstream_gain` with the density as an argument. It floors the thrust at zero, because it is now also evaluated in reverse, where a negative thrust could put a negative number under the square root. The throttle rule discards that result anyway. The factors are multiplied in the same order as before, so forward-throttle values do not shift.

The boat sets its wash before the early return for being out of the water, and passes zero in that case. With 1000 N, `prop_diam` 0.6, `prop_wash` 1 and 5 m/s, the gain is about 0.66 and the wash about 0.33. Today that 0.33 stays at the root after the hull leaves the water or the engine is switched off, and afterwards it becomes 0. A waterjet reaches the same call, but `has_wash` turns it away, so it still leaves the root untouched.

The early exit for a motor without `prop_wash` has to survive as well. The present code deliberately lets such a propeller leave the root alone, even when it stops, and `set_wash` returns before it writes anything in that case. Jets, rockets and wheel drives also pass through `engine_stopped`, and the same check keeps them from clearing a propeller's wash.

Within one pass, a motor stepped early still sees the others' values from the previous pass. When two throttles close together, the root briefly holds the second motor's old value and reaches zero once that motor has been stepped. This lag is at most one step of `dt` and sits well below the time scale of the engines. The walk visits every point of the body once per motor with wash, and that is cheap next to the air data each propeller already computes.

Tests should pin the order first: two propellers under one root, one running and one stopped, stepped both ways, with the same non-zero root value. After that come a throttle set to zero and one set negative, each giving zero at the root, and a boat that is lifted out of the water or has its engine switched off. One case should hold a lone propeller to the present formula. Another should check that a stopped propeller with `prop_wash` zero leaves a value already at the root as it was.

@@ -66,8 +66,44 @@
   if (p->altitude > p->max_altitude || p->in_water) p->engine_on = 0;
 }
 
-bool is_propeller(const body_point* p) {
-  return p->motor_type == motor::prop || p->motor_type == motor::propvp;
+// The motors that blow a slipstream over the body: propellers and boat screws whose prop_wash
+// asks for one. Jets, wheels and water jets never do.
+bool has_wash(const body_point* p) {
+  switch (p->motor_type) {
+    case motor::prop:
+    case motor::propvp:
+    case motor::boat:
+      return p->prop_wash > 0.0f;
+    default:
+      return false;
+  }
+}
+
+// The strongest slipstream among `strongest` and the running motors of the sibling chain from
+// `first` with all their children.
+float strongest_wash(const body_point* first, float strongest) {
+  for (const body_point* m = first; m; m = m->next) {
+    if (m->kind == element::motor && m->enabled && m->engine_on && has_wash(m)) {
+      // Zero stands for a motor that does not blow. A propeller outrun by the body has a negative
+      // wash, which counts only while no other motor gives a larger one: -10 and 0 give -10,
+      // -10 and 8 give 8.
+      const float w = m->wash_speed;
+      if (w != 0.0f && (strongest == 0.0f || w > strongest)) strongest = w;
+    }
+    strongest = strongest_wash(m->child, strongest);
+  }
+  return strongest;
+}
+
+// Takes the speed the motor adds to the medium behind it. The motor's point keeps its own wash;
+// the root's is one value for the whole body, the strongest of them, so the order in which the
+// motors are stepped does not matter. A motor without wash leaves the root's value alone.
+void set_wash(body_point* p, float gain) {
+  if (!has_wash(p)) return;
+  // Only forward throttle blows over the body; closed or reversed, the old wash must not linger.
+  p->wash_speed = p->throttle > 0.0f ? gain * p->prop_wash : 0.0f;
+  body_point* r = body_point::root(p);
+  r->wash_speed = strongest_wash(r->child, p->wash_speed);
 }
 
 // Off, dry or broken: no thrust, the engine winds down.
@@ -77,9 +113,8 @@
   p->engine_on = 0;
   p->rpm -= p->rpm * dt;
   p->afterburner = 0;
-  // The wash speed is one value at the root for the whole body, so a propeller without prop_wash
-  // leaves it alone.
-  if (is_propeller(p) && p->prop_wash > 0.0f) body_point::root(p)->wash_speed = 0.0f;
+  // Another motor that still runs keeps its wash at the root.
+  set_wash(p, 0.0f);
   return true;
 }
 
@@ -151,6 +186,15 @@
 
 void add_along_z(body_point* p, float f) {
   p->force += axis(p, 2) * f;
+}
+
+// What the propeller adds to the axial speed v of a medium of density rho; it follows from the
+// thrust per disc area.
+float slipstream_gain(const body_point* p, float rho, float v) {
+  const float disc = p->prop_diam * p->prop_diam * 0.7853982f * rho;
+  // 500 N with prop_diam 2, rho 1.225 and v 10 speed the air up to about 19 m/s, a gain of 9.
+  // The floor keeps the root real under reverse thrust.
+  return std::sqrt(2.0f * std::max(0.0f, p->thrust) / disc + v * v) - v;
 }
 
 void add_reaction(body_point* p, float load) {
@@ -179,13 +223,8 @@
   altitude_and_water_stop(p);
   add_along_z(p, static_cast<float>(p->num_props) * p->thrust);
   add_reaction(p, power(p) * f);
-  if (p->prop_wash > 0.0f && p->throttle > 0.0f) {
-    const float disc = p->prop_diam * p->prop_diam * 0.7853982f * p->air_density;
-    // The slipstream's gain over v follows from the thrust per disc area. It is assigned, not
-    // summed, so among several propellers on one body the last one stepped sets it.
-    body_point::root(p)->wash_speed =
-        (std::sqrt(2.0f * p->thrust / disc + v * v) - v) * p->prop_wash;
-  }
+  // v is the speed the thrust was taken at, as efficiency left it.
+  set_wash(p, slipstream_gain(p, p->air_density, v));
 }
 
 void propvp(body_point* p, float dt) {
@@ -220,9 +259,8 @@
   p->thrust = thrust_sign(p) * t;
   add_along_z(p, static_cast<float>(p->num_props) * p->thrust);
   add_reaction(p, load);
-  if (p->prop_wash > 0.0f && p->throttle > 0.0f) {
-    body_point::root(p)->wash_speed = p->prop_wash * delta;
-  }
+  // The gain is known here without the thrust; it is negative once v exceeds pitch_speed.
+  set_wash(p, delta);
 }
 
 void jet(body_point* p, float dt) {
@@ -299,14 +337,12 @@
   p->thrust = thrust_sign(p) * power(p) * f * eta / v;
   p->fuel -= f * dt;
   surface_air_data(p);
+  // A boat's wash is half the gain behind the screw, and none out of the water. It is set before
+  // the return below, so that a hull leaving the water loses it.
+  set_wash(p, p->in_water ? slipstream_gain(p, water_density, v) * 0.5f : 0.0f);
   if (!p->in_water) return;
   if (p->motor_type == motor::boat) {
     add_along_z(p, p->thrust);
-    if (p->prop_wash > 0.0f && p->throttle > 0.0f) {
-      const float disc = p->prop_diam * p->prop_diam * 0.7853982f * water_density;
-      body_point::root(p)->wash_speed =
-          (std::sqrt(2.0f * p->thrust / disc + v * v) - v) * 0.5f * p->prop_wash;
-    }
   } else if (p->pitch > 0.5f) {
     add_along_z(p, clamp(p->thrust, -p->max_thrust, p->max_thrust));
   } else {
